The two fan tests each set the open fan's working values by hand, and the missing-entry test sets only three rim values plus the base, leaving the others as they were. Both should draw the same fully defined open fan, so that "nothing is drawn" is checked on the shape that shows the picture.

Both tests put the fan's shape into FxObjA, FxObjB and FxVal[2] before they call DrawFxFan, but they do not describe the same shape. The picture test clears indexes 0 to 8 of both arrays, then sets six entries of FxObjB to 256, two entries of FxObjA to 160 and three to 352. The missing-entry test writes only FxObjB[2], FxObjB[4], FxObjA[4] and FxVal[2], and clears nothing. The numbers are repeated, and a reader has to work out whether the shorter set is a deliberate second shape or just an abbreviation.

The shorter set also leaves the test depending on earlier state. These working values keep their contents between calls and scenes, so FxObjB[3] or FxObjA[2] holds whatever ran before in the same process. If they are still 0, the missing-entry test draws with FxObjB[3] = 0 and FxObjA[2] = 0, where the picture test has 256 and 160. The screen comparison then says nothing is drawn for a different, probably smaller fan. With one shared set-up, both tests have 256 and 160 there whatever ran before.

I put the assignments in a fixture method, OpenFan, and call it from both tests. The fixture already has StartFan for the set-up step, so this is the natural place for it. Folding the values into StartFan would be shorter, but that function runs the real stage code, and the hand-set shape should remain a separate step after the checks on FxStep. Copying the full list into the second test would fix the stale values but double the duplication. The comment about the rim and the base moves with the values, since it explains them.

The picture test gets exactly the values it has today, in the same order, so its comparison is unaffected. In the missing-entry test the untouched-screen check stays as it is and now applies to the full shape. It should still hold, because a texture smaller than its stated size draws nothing, and a failed load probably leaves the fan without texels. That test is the one to watch when the suite runs.

@@ -65,6 +65,14 @@
     FxVal[3] = 150;
     RunFxStage101();
   }
+  // The open fan: the rim of step 100 at phase 0 (w = 0), the base 40 rows below actor 7's row.
+  void OpenFan() {
+    for (size_t i = 0; i < 9; ++i) FxObjA[i] = FxObjB[i] = 0;
+    FxObjB[2] = FxObjB[3] = FxObjB[4] = FxObjB[6] = FxObjB[7] = FxObjB[8] = 256;
+    FxObjA[2] = FxObjA[8] = 160;
+    FxObjA[4] = FxObjA[5] = FxObjA[6] = 352;
+    FxVal[2] = 120.0;
+  }
   tools::StartUpContent content_;
 };
 
@@ -75,12 +83,7 @@
   StartFan();
   EXPECT_EQ(FxStep, 90);
   EXPECT_EQ(FxLevel, 10);
-  // The rim of step 100 at phase 0 (w = 0), the base 40 rows below actor 7's row.
-  for (size_t i = 0; i < 9; ++i) FxObjA[i] = FxObjB[i] = 0;
-  FxObjB[2] = FxObjB[3] = FxObjB[4] = FxObjB[6] = FxObjB[7] = FxObjB[8] = 256;
-  FxObjA[2] = FxObjA[8] = 160;
-  FxObjA[4] = FxObjA[5] = FxObjA[6] = 352;
-  FxVal[2] = 120.0;
+  OpenFan();
   test::Screen drawn, recipe;
   DrawFxFan(drawn.View());
   const Texture t{picture.pixels, 9, 9};
@@ -111,9 +114,8 @@
   EXPECT_NE(err.find("0x901F cannot be read"), std::string::npos) << err;
   // A failed load still moves the step on, so the stage does not wait for the picture.
   EXPECT_EQ(FxStep, 90);
-  FxObjB[2] = FxObjB[4] = 256;
-  FxObjA[4] = 352;
-  FxVal[2] = 120.0;
+  // The same shape that shows the picture when the entry is there.
+  OpenFan();
   test::Screen drawn;
   DrawFxFan(drawn.View());
   EXPECT_EQ(drawn.bytes, test::Screen().bytes);
